A [Shortcuts] line has no way to pass a program an argument that contains a comma, a '>' or a second '='. The parser takes the character as a separator even inside double quotes, so the shortcut silently gets cut arguments and loses its icon variable or gets a wrong one. Let double-quoted text in the arguments part hold these three characters. The quotes themselves should stay in the stored arguments, as they do today. Lines without a separator between double quotes in their arguments must parse as before, and so must lines with an unclosed quote.

ParseShortcuts takes a line apart in two passes. It first copies everything after the first '=' up to the next '=' into rest, then looks in rest for a '>'. If there is one, the text before it is the target, the arguments run to the next ',' or '>', and what follows is the icon variable. None of these searches knows about quotes, so a separator inside a quoted argument counts like any other.

Two lines show the damage. For `Manual=bin/view>"--style=a,b",VIEWICON`, rest ends at the second '=', so the arguments become `"--style` and icon stays null. For `Editor=bin/edit>"notes, old.txt",EDITICON`, the arguments become `"notes` and the icon becomes ` old.txt"`, with its leading space. Neither line is refused, so the shortcut is simply wrong. Options of the form name=value are common, which makes the '=' case the one a manifest author is most likely to meet.

I want a pair of double quotes in the arguments to protect what lies between them. With that rule the first line gives the arguments `"--style=a,b"` and the icon VIEWICON, and the second gives `"notes, old.txt"` and EDITICON. The alternative is a backslash escape, but a backslash is an ordinary character in these lines today, so giving it a meaning would change existing arguments. Quotes are already what an author writes around an argument with a blank in it.

The quotes have to stay in the stored text. The program's argument splitter drops quotes itself when it separates words, and shortcut arguments probably reach it or something like it later. Stripping them here would turn `"notes, old.txt"` into two words. It would also change lines that quote a name with blanks, which are stored with their quotes at present. I only honour the double quote, although that splitter also accepts the single one. An apostrophe is more likely to appear as plain text, and two of them around a comma would then change the meaning of an existing line.

The early cut at '=' is the awkward part, because it happens before the code knows where the arguments begin. Making that cut quote-aware would also affect quotes in the icon part. I would rather drop the copy and scan the line once. The first '>' or '=' decides whether there are arguments at all; then a small helper, arguments_end, finds the first ',', '>' or '=' outside quotes. Without arguments, the target ends at the first ',' or '='. The icon is read with '=' among its stops, which takes over the rest of the early cut's job.

Some odd lines need care to keep their results. In `Name=target,ICON>args` the '>' wins over the earlier comma, so the target is `target,ICON`; searching for '>' or '=' first preserves that. An '=' directly after the icon separator leaves icon null today, because rest ends there, so the new condition tests end[1] against '=' as well as against the terminator. An '=' that ends the arguments must not introduce an icon either, hence the test on *end.

A quote with no partner stays an ordinary character. `Ruler=bin/rule>5",RULEICON` gives the arguments `5"` and the icon RULEICON both before and after, because arguments_end only skips ahead when it finds a closing quote. The lines whose result does change are those with a separator between two paired quotes after the '>'. That includes a pair that opens in the arguments and closes in what used to be the icon text, which I accept as a consequence of the rule.

A test should pin down the first two lines above with target, arguments and icon, and a quoted '>' as well. It should also cover the unclosed quote, an unquoted second '=' that still ends the text, and the comma before '>' case. The format comment above the parser has to state the quoting rule, since that is where an author of these lines will look.

@@ -597,10 +597,28 @@
 
 // ---------------------------------------------------------------------------
 // [Shortcuts]: Name=target[>arguments][,ICONVAR]
+//
+// A second '=' ends the text: what follows it is ignored. In the arguments,
+// text between double quotes may hold ',', '>' and '='; the quotes stay
+// part of the arguments.
 // ---------------------------------------------------------------------------
 static char *token_until(const char *from, const char *stops)
 {
     return dup_range(from, from + strcspn(from, stops));
+}
+
+// The end of a shortcut's arguments: the first separator outside double
+// quotes, else the end of the line. A quote that is never closed is an
+// ordinary character.
+static const char *arguments_end(const char *at)
+{
+    for (; *at && !strchr(",>=", *at); at++)
+        if (*at == '"') {
+            const char *close = strchr(at + 1, '"');
+            if (close)
+                at = close;
+        }
+    return at;
 }
 
 void ParseShortcuts()
@@ -612,23 +630,23 @@
         if (!eq || eq == line || !eq[1] || eq[1] == '=')
             setup_fatal("Bad line in [Shortcuts]");
         *eq = 0;
-        char *rest = token_until(eq + 1, "=");
         check_name(line, PATH_BASE);
         shortcut_t *s = static_cast<shortcut_t *>(xmalloc(sizeof(shortcut_t)));
         s->name = xstrdup(line);
-        char *icon_from = nullptr;
-        if (char *gt = strchr(rest, '>')) {
-            s->target = dup_range(rest, gt);
-            s->arguments = token_until(gt + 1, ",>");
-            char *sep = gt + 1 + strlen(s->arguments);
-            icon_from = *sep ? sep + 1 : nullptr;
+        const char *text = eq + 1;
+        const char *end = text + strcspn(text, ">=");
+        if (*end == '>') {
+            const char *arguments = end + 1;
+            s->target = dup_range(text, end);
+            end = arguments_end(arguments);
+            s->arguments = dup_range(arguments, end);
         } else {
-            s->target = token_until(rest, ",");
-            char *sep = rest + strlen(s->target);
-            icon_from = *sep ? sep + 1 : nullptr;
-        }
-        if (icon_from && *icon_from)
-            s->icon = token_until(icon_from, ",>");
+            s->target = token_until(text, ",=");
+            end = text + strlen(s->target);
+        }
+        // After a ',' or '>' comes the icon variable, after an '=' nothing.
+        if (*end && *end != '=' && end[1] && end[1] != '=')
+            s->icon = token_until(end + 1, ",>=");
         vec_push(manifest.shortcuts, s);
     }
 }
